The desktop's media controls show the title and artist of the open track but not its cover, although the player already keeps the track's picture. The Metadata on the bus has no mpris:artUrl entry. Please offer the picture there as a file URL that the desktop can load. The picture is read after the track opens, so Metadata should be announced once more when the picture turns up within the first few seconds. One track's cover must not appear under the next track. Tracks without a picture should be announced as they are today.

The Metadata map that goes to the bus carries xesam:title, xesam:artist and xesam:url for an open track, and it returns right after the URL is inserted. It has no mpris:artUrl, which is the entry that desktops read for the cover. The player does have the picture: PlayerControl::picture() returns a TrackPicture with JPEG or PNG bytes and a serial that is 0 when there is none. The data is available, and this class simply never asks for it.

Inserting one more value in metadata() is not enough, because of timing. The contract of picture() says that the picture is read off the UI thread once the track opens, and that there is none until then. The trackChanged handler raises trackSerial_ and announces Metadata immediately, so at that moment the picture is normally still missing. PlayerControl has no signal for its arrival either. A desktop that relies on PropertiesChanged would therefore hardly ever learn about a cover.

So I need to find out when the picture arrives. A new signal on PlayerControl would be cleaner, but that interface is shared with the web remote and implemented by the player, and this work should stay within the service. I use a repeating QTimer that looks at picture() every 200 milliseconds after a track opens. Each look is cheap, since TrackPicture holds an implicitly shared QByteArray and a number.

The timer must not run for the whole length of a track that has no picture, because serial 0 means both "not read yet" and "none at all". A second, single-shot timer stops the first one after 5000 milliseconds. Both are started again on each track that opens, so a quick change of tracks gives the new one its full five seconds. The cost is that a picture that takes longer than that to read, perhaps from a very slow mount, is not offered for that opening of the track. I accept that in exchange for a player that goes quiet again.

The next question is what the URL points to. A data: URL would need no file, but the interface lets a picture be as large as 1 << 20 bytes, and base64 adds a third to that in each Metadata message. It is also doubtful that every desktop loads such URLs. A file URL is the common form, and FileUrl already builds one from a file name's bytes, so I write the picture to a temporary file.

The file needs an owner that metadata() can reach, and MprisService has no member for it. QTemporaryFile is itself a QObject, so I make it a direct child of the service. ArtFile finds it with findChild, restricted to direct children, and gets null when there is none. No further state has to be kept in step, and the file is removed when the service is destroyed.

I write the file in the timer's handler and not in metadata(). That function is const and also answers property reads, so creating files there would be a surprising side effect. It would also leave open when the previous file goes away. With the handler doing the writing, metadata() only reports a file that is already complete.

Each picture gets a file with a new random name. If I reused one fixed name, a desktop that caches images by URL could go on showing the previous cover. The suffix is .png when the bytes start with the PNG signature's first four bytes and .jpg otherwise, which fits the two formats that TrackPicture promises. This helps a viewer that goes by the name.

On a track change the old file has to be deleted before Metadata is built. Otherwise the first announcement of the new track would carry the new id together with the old cover. I therefore put the deletion between raising trackSerial_ and the announce call. I also do not look at picture() inside the trackChanged handler itself. The first look comes one interval later, when the player has most likely finished switching and can no longer return the previous track's bytes.

trackChanged also arrives when no track is open any more, and then the path is empty. In that case there is nothing to wait for, so the repeating timer is stopped and the handler returns. The single-shot timer may still be running at that point, but all it does is stop a timer that has already stopped.

Take a track at /music/a b.flac whose tag holds a JPEG that is ready 300 milliseconds after opening. Under the present lines, the one announcement from the trackChanged handler has xesam:url as file:///music/a%20b.flac and no cover, and nothing follows when the picture is ready. Under the new lines that first announcement is the same. The look at about 200 milliseconds finds serial 0, and the one at about 400 milliseconds finds the picture. The handler then writes the file and announces Metadata again with mpris:artUrl, for example file:///tmp/kelpa-Ab12Cd.jpg. The track id is the same in both messages, because only trackChanged raises trackSerial_, so a client sees an update and not a new track.

For a track without a picture, every look finds serial 0 and returns, and the looking ends after five seconds. There is one announcement, as now, and no mpris:artUrl entry in it. The same holds for an engine library that cannot read pictures, since the default picture() returns an empty TrackPicture.

Writing can fail, for instance on a full disk. WriteArt checks the open, the number of bytes written, the flush and the file name, and it deletes the file if any of them fails. The name matters because Qt may create the temporary file without one and link it into the directory only when fileName() is called. After a failure there is no second announcement, and the track simply has no cover on the bus. Retrying every 200 milliseconds would not be useful, so the timer is stopped before the attempt.

A test should use a player whose picture() starts out empty and is filled after trackChanged. It should expect a first Metadata without mpris:artUrl and then a second one whose URL names a file with exactly those bytes. A second track change should drop the entry at once and remove the old file, and a track without a picture should lead to no second announcement. Checks that use a player without pictures should be unaffected, though any check that counts Metadata signals for a track with a cover would have to allow for one more.

@@ -5,7 +5,9 @@
  * the property it changes. start registers the object, then takes the well-known name or, when
  * that is taken, a name carrying the process id. announce sends nothing until start has stored the
  * connection, so changes before then go unannounced. Track ids come from a counter raised at each
- * track change.
+ * track change. The open track's picture has no signal of its own, so a timer looks for it during
+ * the first seconds after a track opens. Once there, it goes into a temporary file, a child of
+ * this object, and Metadata is announced again with the file's URL.
  */
 #include "mprisservice.h"
 
@@ -17,6 +19,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +33,40 @@
 const QString kObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
+// How often to look for the picture of a track just opened, and for how long at most, in
+// milliseconds: a track without a picture looks the same as one whose picture is still being
+// read.
+constexpr int kArtCheckMs = 200;
+constexpr int kArtWaitMs = 5000;
+
 // A URL for any file name's bytes, UTF-8 or not.
 QString FileUrl(const QByteArray &path)
 {
     // Every byte outside unreserved ASCII and "/" becomes %XX, so the text is pure ASCII and
     // fromLatin1 keeps it whole; a space becomes "%20".
     return u"file://"_s + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// The file with the open track's picture, a direct child of the service; null without one.
+QTemporaryFile *ArtFile(const QObject &service)
+{
+    return service.findChild<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the picture to a new temporary file, which becomes a child of the service and is removed
+// from the disk when deleted. False, and no file left, when it cannot be written.
+bool WriteArt(const TrackPicture &picture, QObject *service)
+{
+    // A new random name for each picture, so that a desktop caching images by URL does not show
+    // an earlier one. The bytes are JPEG or PNG, and only PNG starts like this.
+    const QString suffix = picture.bytes.startsWith("\x89PNG") ? u".png"_s : u".jpg"_s;
+    auto *file = new QTemporaryFile(QDir::tempPath() + u"/kelpa-XXXXXX"_s + suffix, service);
+    // Asking for the name also makes Qt link a file that it created without one.
+    if (file->open() && file->write(picture.bytes) == picture.bytes.size() && file->flush() &&
+        !file->fileName().isEmpty())
+        return true;
+    delete file;
+    return false;
 }
 
 } // namespace
@@ -42,14 +76,37 @@
 {
     new MprisRoot(player, this);
     auto *playerInterface = new MprisPlayer(*this);
+    auto *artCheck = new QTimer(this);
+    artCheck->setInterval(kArtCheckMs);
+    auto *artDeadline = new QTimer(this);
+    artDeadline->setSingleShot(true);
+    artDeadline->setInterval(kArtWaitMs);
+    connect(artDeadline, &QTimer::timeout, artCheck, &QTimer::stop);
+    connect(artCheck, &QTimer::timeout, this, [this, artCheck] {
+        const TrackPicture picture = player_.picture();
+        if (picture.serial == 0)
+            return;
+        // Stopped whether or not the file can be written: a full disk is not tried again.
+        artCheck->stop();
+        if (WriteArt(picture, this))
+            announce(kPlayerInterface, {{u"Metadata"_s, metadata()}});
+    });
     connect(&player, &PlayerControl::statusChanged, this, [this] {
         announce(kPlayerInterface, {{u"PlaybackStatus"_s, PlaybackStatusName(player_.status())}});
     });
-    connect(&player, &PlayerControl::trackChanged, this, [this] {
+    connect(&player, &PlayerControl::trackChanged, this, [this, artCheck, artDeadline] {
         // Raised before metadata() is built, so the Metadata sent carries the new id, and a
         // SetPosition still naming the old track no longer matches trackId.
         ++trackSerial_;
+        // Gone before metadata() is built as well: it shows the track before.
+        delete ArtFile(*this);
         announce(kPlayerInterface, {{u"Metadata"_s, metadata()}});
+        if (player_.track().path.isEmpty()) {
+            artCheck->stop();
+            return;
+        }
+        artCheck->start();
+        artDeadline->start();
     });
     connect(&player, &PlayerControl::loopChanged, this, [this] {
         announce(kPlayerInterface, {{u"LoopStatus"_s, LoopStatusName(player_.loop())}});
@@ -104,6 +161,9 @@
     // The bus takes xesam:artist as a list of names; here it holds the one artist.
     map.insert(u"xesam:artist"_s, QStringList{track.artist});
     map.insert(u"xesam:url"_s, FileUrl(track.path));
+    // Absent until the picture has been read and written to its file.
+    if (const QTemporaryFile *art = ArtFile(*this))
+        map.insert(u"mpris:artUrl"_s, FileUrl(QFile::encodeName(art->fileName())));
     return map;
 }
 
